Two Chopper Loft scenarios can pass without the behaviour they describe. The stand scenario misses a pack hung up and taken back during the key presses in flight, and the hazard strip scenario accepts a propeller already broken at lift-off. Both should fail then.

The stand scenario steps the hero 60 times, with kStepAction pressed on the odd values of i. It reads HERO.chopperWorn and the left stand only once the loop is over. The same key both hangs a pack up and takes one off, so a pack wrongly hung up on one press could be back on him by a later one. If chopperWorn went to 0 at i = 21 and returned to 1 at i = 41, the present checks would see 1 at the end and pass. The right stand is not read in this stretch at all.

I want those checks inside the loop, so that the case above stops at step 21 with the step number in the message. The last pass reads the same state that the checks after the loop read today, so moving them loses nothing. I use ASSERT there because one failure would otherwise repeat on the steps that follow. Flying() stays after the loop: he steers back and forth around the stand, and a turn may well pass through another action for a few steps, which this scenario has no reason to forbid.

The hazard strip scenario waits for CHOP.broken to become nonzero and then checks only that his centre is left of kStripColumn * 32 + 32. With CHOP.broken at 1 from the start, the wait probably ends after its first step, as StepUntil does, and a hero still near his lift-off point satisfies that upper bound. The scenario then passes without any flight to the strip. Requiring 0 right after lift-off closes this.

I also want the place of the break held from the other sides: his centre must be to the right of where he lifted off, and his top above kCruiseTop, the height that the other flights keep to pass under the strip. A tighter left bound would depend on how far the propeller reaches beyond his rectangle, which I would have to measure first, so I compare with the lift-off position instead. The existing upper bound stays as it is.

@@ -169,10 +169,16 @@
         const int d = CentreH(HERO.base.rect) - (kLeftStand * 32 + 16);
         return (d > 4 ? uint32_t(kStepLeft) : d < -4 ? uint32_t(kStepRight) : 0u) | also;
     };
-    for (int i = 0; i < 60; i++) game.Step(toTheStand(i % 2 ? kStepAction : 0u));
+    // The key goes down on every other step, and a pack hung up by one press
+    // could come off again by a later one: the pack and the stands are
+    // looked at after each step.
+    for (int i = 0; i < 60; i++) {
+        game.Step(toTheStand(i % 2 ? kStepAction : 0u));
+        ASSERT_EQ(HERO.chopperWorn, 1) << "not taken in flight, step " << i;
+        ASSERT_EQ(Stand(kLeftStand), "5261 5517 5773 ") << "step " << i;
+        ASSERT_EQ(Stand(kRightStand), "5268 5524 5773 ") << "step " << i;
+    }
     EXPECT_TRUE(Flying());
-    EXPECT_EQ(HERO.chopperWorn, 1) << "not taken in flight";
-    EXPECT_EQ(Stand(kLeftStand), "5261 5517 5773 ");
     ASSERT_TRUE(Fly([&] { return toTheStand(kStepDown); }, [] { return HERO.base.action == act::chopland; }, 90))
         << "he lands by the stand";
     EXPECT_LT(std::abs(CentreH(HERO.base.rect) - (kLeftStand * 32 + 16)), 8);
@@ -188,7 +194,11 @@
 TEST_F(ChopperLoft, FlownHighIntoTheHazardStripThePropellerBreaks) {
     game.OpenLevel(kRoom, settings);
     ASSERT_TRUE(TakeOffFromTheHook());
+    ASSERT_EQ(CHOP.broken, 0) << "the propeller is whole at lift-off";
+    const int16_t liftedOffAt = CentreH(HERO.base.rect);
     ASSERT_TRUE(Fly([] { return uint32_t(kStepUp | kStepRight); }, [] { return CHOP.broken != 0; }, 200));
+    EXPECT_GT(CentreH(HERO.base.rect), liftedOffAt) << "it broke on the way right";
+    EXPECT_LT(HERO.base.rect.top, kCruiseTop) << "above the height that clears the strip";
     EXPECT_LT(CentreH(HERO.base.rect), kStripColumn * 32 + 32) << "at the strip";
 }
 
